When one end of a relayed connection closes, TcpRelay drops bytes that it has already read for the other end. A server that sends an error and hangs up can leave the client with a bare disconnect, and a client's closing message can vanish before the server sees it. A test then blames the client library for something the relay did.

The end that stays should first receive what the relay has read for it, at the throttled rate where one is set towards the client, and then see its connection close. If both ends have gone, the connection should close at once.

The loop in `serve()` treats a failed read as the end of the whole link. `readInto()` returns false when an end closes, and both read lines turn that into `link.closed`. Right after `passMessages()`, the test on `link.stranded || link.closed` then continues with the next link. The POLLOUT branches are never reached in that turn, and neither is the block that says "What is left goes out if it can, then both ends close". That block only runs when a write has failed, which is the less common way for a connection to end.

The loss does not need a slow peer. Apart from the flushes when a trigger fires or a write fails, writes happen only on a POLLOUT event, and POLLOUT is probably requested only for a buffer that already holds something when the poll set is built. Apart from those flushes, bytes read in one turn for an empty buffer are therefore written in a later one at the earliest. If the sender closes right after sending, that later turn sees both the close and the POLLOUT, and the close wins.

Take a server that refuses a log-in with a 90-byte error and closes. In the first turn the 90 bytes land in `toClient`. In the next turn `readInto()` on the server returns false, `link.closed` becomes true, the loop continues, and the 90 bytes go down with the link. With the new logic the same turn only notes that the server has left. The POLLOUT branch sends the 90 bytes, `toClient` is empty, and the link closes. The client gets the error text and then the disconnect.

The other direction behaves the same way. A PostgreSQL client that ends properly sends 'X' with length 4, five bytes in all, and closes its socket. Those five bytes wait in `toServer` when the close is read, and today they are dropped, although `passMessages()` has probably counted them as forwarded by then. Afterwards the server gets the five bytes before its connection closes, so a count of 'X' messages agrees with what was sent.

The smallest remedy would be to let a closed link fall through to the final flush. I don't want to stop there, because that flush makes a single non-blocking attempt per direction, so whatever the socket does not take is still lost. It also hands the client all of `toClient` in one go, which ignores the throttle. The header promises that the server's bytes reach each client at most at the given rate, and the tests do set rates such as 20 * 1024. So the link has to outlive the end that left and go through the ordinary write path until the buffer is empty.

That calls for two facts per link instead of one: `clientEnded` and `serverEnded`. A `settle()` step at the end of each turn drops the buffers that nobody is left to take, then sets `closed` if an end has left and both remaining buffers are empty. If both ends have left, everything is dropped and the link closes at once. A failed write now marks only the end it was meant for, so the opposite direction drains in that case too, and the one-shot flush has no purpose any more.

The throttled case shows the difference best. At 1000 bytes per second a piece is 50 bytes. If 200 bytes remain in `toClient` when the server closes, the present lines discard them. Under the new ones they leave in four pieces of 50, each earning a 50 ms pause if the socket takes it whole, and the link closes in the turn that sends the last piece.

An end that has left must not stay in the poll set. Its socket would keep reporting the close, and after a reset `poll()` returns POLLHUP or POLLERR even when no events are requested, so the loop would spin while the other side drains. Passing -1 as the descriptor avoids that and keeps the two entries per link in place. The remaining end is still read. A server that is busy sending might otherwise never get round to taking `toServer`, and a client that leaves as well should be noticed. What it sends is dropped, and `passMessages()` is skipped once the server has left, so such messages are neither counted nor able to fire a trigger.

Silence needs care. If `passMessages()` holds a message back in the very turn in which an end closes, marking that end at once would take it out of the poll set, and nothing might wake the loop for the held message later. I therefore keep the read results in locals and store them only after the `silenced` branch. An unmarked end is reported by `poll()` again after `resume()`, and the link then finishes normally. A link that a Cut trigger closes inside `passMessages()` still leaves through the same `continue` as today.

A test should use a small fake server that sends a known text and closes at once, and check that the client reads all of it before end of file. A second case should do so under a throttle with more than one piece pending, and check both the bytes and a lower bound on the time. A third should have the client send a whole message and close, and check that the server receives it.

@@ -3,6 +3,8 @@
  * splitting the client's side into whole messages so that it can count them and act on a chosen
  * one. serve() is a poll loop that owns the links; bytes from a client wait in fromClient until
  * passMessages() moves them to toServer, while the server's bytes go through toClient unparsed.
+ * When one end of a link leaves, the link stays until the other end has taken what was already
+ * read for it, at the throttled pace where there is one, and only then closes.
  * The public methods share their state with the loop under m_mutex and, where it must react at
  * once, write to m_wake, which the loop polls too.
  */
@@ -92,6 +94,20 @@
     }
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
+
+    // Ends a turn: drops what nobody is left to take, and closes the link once an end has left
+    // and nothing waits for the other one.
+    void settle()
+    {
+        if (clientEnded)
+            toClient.clear();
+        if (serverEnded) {
+            fromClient.clear();
+            toServer.clear();
+        }
+        if ((clientEnded || serverEnded) && toClient.isEmpty() && toServer.isEmpty())
+            closed = true;
+    }
 
     int client;
     int server;
@@ -105,6 +121,10 @@
     // Under a throttle, the earliest time for the next piece to the client; it starts at the
     // clock's epoch, so the first piece need not wait.
     Clock::time_point nextSend;
+    // That end closed or failed; its socket is not polled any more.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // Finished both ways; serve() drops the link at the end of the turn.
     bool closed = false;
     // Neither read nor written again, and left open while the relay lives.
     bool stranded = false;
@@ -415,8 +435,10 @@
                     timeout = timeout < 0 ? wait : std::min(timeout, wait);
                 }
             }
-            watched.push_back({ link.client, onClient, 0 });
-            watched.push_back({ link.server, onServer, 0 });
+            // An end that left would report its hang-up on every turn while the other one drains,
+            // so it gets a placeholder too.
+            watched.push_back({ link.clientEnded ? -1 : link.client, onClient, 0 });
+            watched.push_back({ link.serverEnded ? -1 : link.server, onServer, 0 });
         }
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             return;
@@ -433,16 +455,19 @@
                 continue;
             const short clientEvents = watched[firstLink + 2 * i].revents;
             const short serverEvents = watched[firstLink + 2 * i + 1].revents;
-            // Hang-ups and errors are read as well, because recv() is what turns them into a
-            // closed link.
+            bool clientLeft = false;
+            bool serverLeft = false;
+            // Hang-ups and errors are read as well, because recv() is what tells that an end has
+            // left.
             if (clientEvents & (POLLIN | POLLHUP | POLLERR))
-                link.closed |= !readInto(link.client, link.fromClient);
+                clientLeft = !readInto(link.client, link.fromClient);
             if (serverEvents & (POLLIN | POLLHUP | POLLERR))
-                link.closed |= !readInto(link.server, link.toClient);
+                serverLeft = !readInto(link.server, link.toClient);
             qsizetype written = 0;
             // Called even when nothing new was read, since after resume() whole messages may
-            // already be waiting in fromClient.
-            const bool silenced = passMessages(link);
+            // already be waiting in fromClient. Without a server, messages are neither counted
+            // nor matched against the trigger; settle() drops them.
+            const bool silenced = !link.serverEnded && passMessages(link);
             if (link.stranded || link.closed)
                 continue;
             if (silenced) {
@@ -453,23 +478,23 @@
                 // condition lasts.
                 break;
             }
+            // Noted only now: a link whose message was just held back keeps both ends polled, so
+            // that poll() reports the one that left again after resume().
+            link.clientEnded |= clientLeft;
+            link.serverEnded |= serverLeft;
             if (serverEvents & POLLOUT)
-                link.closed |= !writeFrom(link.server, link.toServer, link.toServer.size(), written);
+                link.serverEnded |= !writeFrom(link.server, link.toServer, link.toServer.size(), written);
             if (clientEvents & POLLOUT) {
                 // Pieces of a twentieth of a second each.
                 const qsizetype piece
                     = bytesPerSecond > 0 ? std::max<qsizetype>(1, bytesPerSecond / 20) : link.toClient.size();
-                link.closed |= !writeFrom(link.client, link.toClient, piece, written);
+                link.clientEnded |= !writeFrom(link.client, link.toClient, piece, written);
                 // The pause follows what was really taken: at 1000 bytes per second a piece is 50
                 // bytes and earns 50 ms, but if only 20 go out it is 20 ms.
                 if (bytesPerSecond > 0)
                     link.nextSend = Clock::now() + std::chrono::nanoseconds(written * 1000000000 / bytesPerSecond);
             }
-            if (link.closed) {
-                // What is left goes out if it can, then both ends close.
-                writeFrom(link.server, link.toServer, link.toServer.size(), written);
-                writeFrom(link.client, link.toClient, link.toClient.size(), written);
-            }
+            link.settle();
         }
         // Erased only after the loop, as removing a link earlier would shift the others against
         // their entries in watched.
